A ray cast against a btCylinderShape always reports no hit, wherever it is aimed, so a cylinder collider would be invisible to ray queries without any sign that something is wrong. Rays should report where they first enter a cylinder standing along any of its three axes, on the round side or on a flat end, with the fraction and the normal that belong to that surface. As with the other shapes, a ray that starts inside the cylinder should not hit it. Results for boxes, spheres and capsules must stay as they are.

Cast picks a closed-form test by shape type, and a type without a case falls into the default branch, which leaves hit empty. The check after the switch then returns std::nullopt. A btCylinderShape takes exactly this path today. The result is the same empty value that a genuine miss gives, so a caller cannot tell "the ray passed by" from "this shape is not handled".

The comment on the default branch says that the world builds no other shape, so this probably harms nothing yet. It does mean that the first cylinder collider anyone adds would let every ray through it. PhysicsWorld.cpp takes the result of ray_.Cast(shape, pose, fraction) as the whole answer for a shape, so the gap has to be closed here, where the shape type is examined.

A concrete case is a cylinder of radius 1 and half height 2 along y, with a local start of (-3, 0, 0) and a span of (4, 0, 0). The present lines return nothing, although the segment plainly runs into the side. The right answer is fraction 0.5 with normal (-1, 0, 0), because the ray reaches x = -1 halfway along.

Capsule suggests one approach, since it combines several candidate entries with Nearer. For a cylinder that would mean testing the side within the height, then each end disc within the radius, then adding a separate test for starting inside. Box suggests something simpler: a convex shape is the overlap of limits, so the ray enters at the latest entry and leaves at the earliest exit. A cylinder is the overlap of one slab and one endless round bar, so that method fits directly and also covers the ends and the inside start.

The slab arithmetic already exists, but it is written inside the loop in Box. I don't want a second copy of the sign handling and the parallel case, so I move that loop body into a helper, ClipToSlab, which narrows enter and leave for one axis and sets the normal. Box then calls it once per axis. ClipToSlab returns false exactly where the loop returns std::nullopt today, namely for a ray parallel to the faces with its start beyond the half extent.

Box results should not shift, because the helper keeps the same expressions and the same strict comparison in > enter, so a tie between two axes still goes to the earlier axis. With half extent 1, start -3 and span 4 on one axis, both the present loop and the helper give an entry at 0.5 and an exit at 1. The final check on enter, leave and 1 stays in Box untouched.

For the round side I drop the axis component and solve the quadratic for the circle, as Sphere does in principle, but I need both roots. The smaller root may raise enter and set a radial normal, and the larger root may lower leave. Sphere returns only a valid first entry, and a hit through a flat end also needs to know when the ray leaves the circle. In the side example, outside is 8, along is -12 and the squared span is 16, so the discriminant is 16 and the roots are 0.5 and 1.

A ray running along the axis has no flat span, so the quadratic would divide by zero. In that case the side sets no limit if the start lies within the radius, and the ray misses if it lies beyond it. Starting at (0.5, 5, 0) with span (0, -6, 0), the slab gives an entry at 0.5 and outside is negative, so the ray hits the top with normal (0, 1, 0). A start exactly on the radius counts as within, matching how the slab treats a start exactly on a face.

The rim is where a careless version goes wrong. From (-3, 5, 0) with span (8, -4, 0), the ray is inside the circle from 0.25 to 0.5 but only comes below the top at 0.75, so enter exceeds leave and it is a miss. With span (4, -4, 0) the circle covers 0.5 to 1 and the top is again crossed at 0.75, so the hit is on the top with its normal. A ray starting inside has both entries behind it, so enter is negative and nothing is reported.

Cylinder and ClipToSlab can be free functions in the unnamed namespace, because they need nothing from ShapeRay except the public Hit type. That leaves the class declaration alone. In Cast, the case reads getRadius, getUpAxis and the half extent along that axis including the margin. Bullet's X and Z cylinder variants share the same shape type and answer these calls for their own axis, so one case serves all three orientations. Including the margin matters, since the surface of the shape includes it.

The steps after the switch apply to a cylinder unchanged. The closest check still rejects a hit that is not strictly nearer, and the normal still goes back to world axes as the comment at the top of the file describes. That comment lists the shapes being picked, so it has to name Cylinder and mention the shared slab code. I also include algorithm explicitly, because the helper and the new function both rely on std::min.

Tests should pin down the side hit, the top hit along the axis, the oblique hit on the top and the miss past the rim, each with its fraction and, for a hit, its normal. The same cases should run for cylinders along x and z, and once under a rotated and moved pose, to check the axis lookup and the world normal. A start inside and a segment that stops short should both return nothing. A few box cases, including a ray parallel to a face both within and beyond the half extent, should confirm that sharing the slab code changes nothing there.

@@ -1,11 +1,13 @@
 /*
  * Tests one segment against one shape in closed form. Cast moves the segment into the shape's
- * frame, picks Box, Sphere or Capsule by shape type, and turns the resulting normal back to world
- * axes. Capsule reuses Sphere for its round ends and its side. Fractions need no conversion,
- * because a rigid pose keeps ratios along the segment.
+ * frame, picks Box, Sphere, Capsule or Cylinder by shape type, and turns the resulting normal back
+ * to world axes. Capsule reuses Sphere for its round ends and its side. Box and Cylinder share
+ * ClipToSlab for their flat faces. Fractions need no conversion, because a rigid pose keeps ratios
+ * along the segment.
  */
 #include "platform/physics/ShapeRay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,61 @@
     if (!a) return b;
     if (!b) return a;
     return b->fraction < a->fraction ? b : a;
+}
+
+// Narrows `enter` and `leave` to the part of the ray between the two faces across `axis`. Returns
+// false when no part of it lies there.
+bool ClipToSlab(btScalar halfExtent, int axis, const btVector3& start, const btVector3& span, btScalar& enter,
+                btScalar& leave, btVector3& normal) {
+    // A ray parallel to this pair of faces would divide by zero: it either misses outright or the
+    // axis sets no limit.
+    if (span[axis] == 0) return std::abs(start[axis]) <= halfExtent;
+    const btScalar towardFace = span[axis] > 0 ? -1 : 1;  // the face the ray comes in through
+    // With half extent 1, start -3 and span 4, the ray enters at (-1 + 3) / 4 = 0.5 and leaves at
+    // (1 + 3) / 4 = 1.
+    const btScalar in = (towardFace * halfExtent - start[axis]) / span[axis];
+    const btScalar out = (-towardFace * halfExtent - start[axis]) / span[axis];
+    // The last limit entered is where the ray enters the shape, so its face gives the normal.
+    if (in > enter) {
+        enter = in;
+        normal = btVector3(0, 0, 0);
+        normal[axis] = towardFace;
+    }
+    leave = std::min(leave, out);
+    return true;
+}
+
+// The slab between the flat ends and the endless round bar along the axis: the ray is inside the
+// cylinder where it is inside both.
+std::optional<ShapeRay::Hit> Cylinder(btScalar radius, btScalar halfHeight, int upAxis, const btVector3& start,
+                                      const btVector3& span) {
+    btScalar enter = -std::numeric_limits<btScalar>::infinity();
+    btScalar leave = std::numeric_limits<btScalar>::infinity();
+    btVector3 normal(0, 0, 0);
+    if (!ClipToSlab(halfHeight, upAxis, start, span, enter, leave, normal)) return std::nullopt;
+    btVector3 flatStart = start, flatSpan = span;
+    flatStart[upAxis] = 0;
+    flatSpan[upAxis] = 0;
+    const btScalar outside = flatStart.length2() - radius * radius;
+    const btScalar spanLength2 = flatSpan.length2();
+    if (spanLength2 == 0) {
+        // A ray along the axis never crosses the side: it misses outright or the side sets no limit.
+        if (outside > 0) return std::nullopt;
+    } else {
+        // The same quadratic as in Sphere, but the way out through the side counts as well.
+        const btScalar along = flatStart.dot(flatSpan);
+        const btScalar discriminant = along * along - spanLength2 * outside;
+        if (discriminant < 0) return std::nullopt;
+        const btScalar root = std::sqrt(discriminant);
+        const btScalar in = (-along - root) / spanLength2;
+        if (in > enter) {
+            enter = in;
+            normal = (flatStart + flatSpan * in) / radius;
+        }
+        leave = std::min(leave, (-along + root) / spanLength2);
+    }
+    if (enter < 0 || enter > leave || enter > 1) return std::nullopt;
+    return ShapeRay::Hit{enter, normal};
 }
 
 }  // namespace
@@ -41,6 +98,12 @@
             hit = Capsule(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), start, span);
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int upAxis = cylinder.getUpAxis();
+            hit = Cylinder(cylinder.getRadius(), cylinder.getHalfExtentsWithMargin()[upAxis], upAxis, start, span);
+            break;
+        }
         default:  // the world builds no other shape
             break;
     }
@@ -57,24 +120,7 @@
     btScalar leave = std::numeric_limits<btScalar>::infinity();
     btVector3 normal(0, 0, 0);
     for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to this pair of faces would divide by zero: it either misses outright or
-        // the axis sets no limit.
-        if (span[axis] == 0) {
-            if (std::abs(start[axis]) > halfExtents[axis]) return std::nullopt;
-            continue;
-        }
-        const btScalar towardFace = span[axis] > 0 ? -1 : 1;  // the face the ray comes in through
-        // With half extent 1, start -3 and span 4, the ray enters at (-1 + 3) / 4 = 0.5 and leaves
-        // at (1 + 3) / 4 = 1.
-        const btScalar in = (towardFace * halfExtents[axis] - start[axis]) / span[axis];
-        const btScalar out = (-towardFace * halfExtents[axis] - start[axis]) / span[axis];
-        // The last slab entered is where the ray enters the box, so its face gives the normal.
-        if (in > enter) {
-            enter = in;
-            normal = btVector3(0, 0, 0);
-            normal[axis] = towardFace;
-        }
-        leave = std::min(leave, out);
+        if (!ClipToSlab(halfExtents[axis], axis, start, span, enter, leave, normal)) return std::nullopt;
     }
     // A negative entry means the ray starts inside or the box lies behind it.
     if (enter < 0 || enter > leave || enter > 1) return std::nullopt;
